The deck writer tests stop at cards of two lines. The header promises a line and up to two continuation lines, yet no test writes a three-line card, shows a continued card that scrolls the output window, or appends to a task line so that it needs continuation. A growing card too long for its row is not tested either, nor is `card_fits`. Please cover these cases, along with a card under 240 columns that would still need a fourth line and a long card with an "&" of its own. A mistake there would spoil a user's deck unnoticed.

The header says that a card becomes a line and up to two continuation lines, and that anything needing more is not written. The cases in `LongCardsBecomeContinuationLines` do not pin the upper end of that. The longest card among them is `values` three times over, and it is expected to give `std::nullopt`. Each `values` is 31 tens with blanks between them, which is 92 columns, so the tripled card has 278 columns. That is past 240 columns as well as past three lines, so the case does not tell which of the two limits refuses it.

The other side of the limit is missing too. `AContinuedCardShowsEachOfItsLines` asserts two lines in the deck, and the table has no card expected to give three. A splitter that gave up after the second line would pass every check in this file, although it would refuse cards that the header allows.

The number 26 makes good examples easy to build. Twenty-six tens take 26 * 3 - 1 = 77 columns, and one more would make 80, so a continued line holds exactly 26 of them followed by " &". Seventy-eight tens are 233 columns and must become two continued lines of 26 values and a last line of 26. Eighty tens are 239 columns, still under 240, but two lines of 26 leave 28 values, or 83 columns, for the third line. That does not fit in 80 columns, so the result must be `std::nullopt`.

These two cards are the core of the change. Under the present table neither is checked. With the new rows, 78 tens must give three exact lines and 80 tens must give nothing, so the limit is held from both sides by cards that differ by only two values.

I also want the refusal of an "&" that belongs to the card itself. The header says that a card with one on a continued line cannot be split. The card "10 & " followed by `values` has 97 columns, so it has to be split, and its "&" in column 4 falls on the first line wherever the split comes. I deliberately leave quoted ampersands out, because the header does not say how they are treated and a test should not guess.

`card_fits` is declared as true when the card can be written to the deck, which is the same question that `deck_lines` answers by returning something or nothing. The simplest sound check is to ask it about every card in the table and compare the answer with `c.lines.has_value()`. A separate test with its own cards would repeat the table and could drift away from it. The loop therefore gets a second expectation, with the card as its message just like the first.

Cards of tens are currently built twice by hand, once in a lambda for `values` and once in a loop in the continued-card test, and the new tests need several more lengths. One small function, `tens(count)`, serves them all. `tens(31)` yields the same text as both existing loops, since each starts with one "10" and adds thirty more, so the present expectations keep their meaning. I leave the `times` lambda alone, because it is used once and has a different shape.

For the window, the interesting moment is a continued card that begins on the last row. After nine short cards, rows 14 to 22 are taken, so the first line of a three-line card goes on row 23 and the other two lines each scroll the inside up by one. CARD 1 and CARD 2 are then gone, CARD 3 stands on row 14, CARD 9 on row 20, and the long card occupies rows 21 to 23. Writing a long card into an empty window, as the present test does, cannot reveal a writer that scrolls once per card instead of once per line.

What those three rows show deserves a second look. A continued line is 77 columns of values plus " &", 79 in all, and only 78 columns lie inside the frame, so the "&" is cut off and a blank remains. The last line has no "&" and is padded with a blank to the same width. All three rows therefore read `tens(26)` plus one blank, and the difference between them is visible only in the deck, so the test compares the deck lines as well.

Appending has a similar gap. The visible success case adds " NULL" to a short task line, which stays far below 80 columns. I start instead from 26 tens and append 52 more, and the line must become `tens(78)`. No key is scripted at that point, so if the call wrongly opened a message the test terminal would throw instead of passing quietly. Appending two further values must then be refused with the same message, and the line must stay at 78 values. This happens at 239 columns, so a bare length comparison in `append_to_line` would be caught.

For a growing card the header promises only that the newest part is shown when the card is too long. It does not fix the column where that part begins, so I look for " 10 75" somewhere in the row rather than compare the whole row. I also check that the frame at column 80 is intact and that row 15 is still empty. Once the card is written, its second line has to be on row 15 and row 16 has to be blank. That shows that the growing row was replaced, because otherwise the two lines would lie one row lower.

All of these expectations follow from the header's description and from the arithmetic of the cards, so the program should meet them as it stands. The existing expectations stay in place. The one thing still to be checked by running the tests is the blank state of the rows below the growing card, which probably follows from the output window being cleared when it is opened.

@@ -13,6 +13,14 @@
 namespace {
 
 using DeckWriter = AppTest;
+
+// A card of count values "10" with a blank between them: 3 * count - 1
+// columns. A continued line holds 26 of them (77 columns) and " &".
+std::string tens(int count) {
+    std::string card = "10";
+    for (int i = 1; i < count; ++i) card += " 10";
+    return card;
+}
 
 // Ten rows (14 to 23) fill the window; the eleventh card scrolls it up by
 // one line and is written on row 23, and so on.
@@ -46,11 +54,7 @@
         std::optional<std::vector<std::string>> lines;
     };
     const std::string eighty(80, 'x');
-    const std::string values = [] {
-        std::string v = "10";
-        for (int i = 0; i < 30; ++i) v += " 10";
-        return v;
-    }();
+    const std::string values = tens(31);
     const std::string times = [] {
         std::string v = "Time=0.3";
         for (int i = 0; i < 30; ++i) v += ",0.3";
@@ -72,19 +76,42 @@
                                   "FILE='my data.dat'"}},
         {std::string(81, 'y'), std::nullopt},
         {values + " " + values + " " + values, std::nullopt},
+        // Three lines of 26 values are the most that a card of tens can fill.
+        {tens(78), std::vector<std::string>{tens(26) + " &", tens(26) + " &", tens(26)}},
+        // 239 columns, but the 28 values left for the third line take 83.
+        {tens(80), std::nullopt},
+        // An "&" of the card's own on a line that must be continued.
+        {"10 & " + values, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(deck_lines(c.card), c.lines) << c.card;
+    for (const Case& c : cases) {
+        EXPECT_EQ(deck_lines(c.card), c.lines) << c.card;
+        EXPECT_EQ(card_fits(c.card), c.lines.has_value()) << c.card;
+    }
 }
 
 TEST_F(DeckWriter, AContinuedCardShowsEachOfItsLines) {
-    std::string card = "10";
-    for (int i = 0; i < 30; ++i) card += " 10";
-    write_card(app, card);
+    write_card(app, tens(31));
     const std::vector<std::string> lines = deck();
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].size(), 79u);
     EXPECT_EQ(cols(14, 2, 79), lines[0].substr(0, 78));  // the "&" lies beyond the frame
     EXPECT_EQ(cols(15, 2, 16), lines[1] + " ");
+}
+
+// The first line takes row 23; each of the other two scrolls the window.
+TEST_F(DeckWriter, AContinuedCardScrollsTheWindowLineByLine) {
+    for (int i = 1; i <= 9; ++i) write_card(app, "CARD " + std::to_string(i));
+    write_card(app, tens(78));
+    EXPECT_EQ(cols(14, 2, 8), "CARD 3 ");
+    EXPECT_EQ(cols(20, 2, 8), "CARD 9 ");
+    // The "&" of the first two lines lies beyond the frame.
+    for (int r = 21; r <= 23; ++r) EXPECT_EQ(cols(r, 2, 79), tens(26) + " ") << "row " << r;
+    EXPECT_EQ(cols(24, 1, 3), "└──");
+    const std::vector<std::string> lines = deck();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[9], tens(26) + " &");
+    EXPECT_EQ(lines[10], tens(26) + " &");
+    EXPECT_EQ(lines[11], tens(26));
 }
 
 TEST_F(DeckWriter, AppendingRefusesALineThatWouldNotFit) {
@@ -96,6 +123,17 @@
     std::string short_line = "Task Population Estimate";
     EXPECT_TRUE(append_to_line(app, short_line, " NULL"));
     EXPECT_EQ(short_line, "Task Population Estimate NULL");
+}
+
+// A task line may grow past 80 columns as long as three lines carry it.
+TEST_F(DeckWriter, AppendingAcceptsALineThatFitsOnThreeLines) {
+    std::string line = tens(26);
+    EXPECT_TRUE(append_to_line(app, line, " " + tens(52)));  // no key: no message
+    EXPECT_EQ(line, tens(78));
+    keys({'o'});
+    EXPECT_FALSE(append_to_line(app, line, " 10 10"));  // 239 columns, four lines
+    EXPECT_EQ(line, tens(78));
+    EXPECT_TRUE(ever_shown("Card would not fit in the deck (240 columns); not added"));
 }
 
 // A growing card replaces its own row, also once the window has scrolled.
@@ -111,5 +149,22 @@
     EXPECT_EQ(deck().size(), 11u);
 }
 
+// Too long for its row, a growing card shows its newest part there; once
+// written, its first line replaces that row and the second follows it.
+TEST_F(DeckWriter, ALongGrowingCardShowsItsNewestPartAndIsThenContinued) {
+    const std::string card = tens(30) + " 75";
+    const std::string blanks(78, ' ');
+    show_growing(app, "10", true);
+    show_growing(app, card, false);
+    EXPECT_NE(cols(14, 2, 79).find(" 10 75"), std::string::npos);
+    EXPECT_EQ(cols(14, 80, 80), "│");
+    EXPECT_EQ(cols(15, 2, 79), blanks);
+    write_grown_card(app, card);
+    const std::vector<std::string> lines = {tens(26) + " &", tens(4) + " 75"};
+    EXPECT_EQ(deck(), lines);
+    EXPECT_EQ(cols(15, 2, 16), lines[1] + " ");
+    EXPECT_EQ(cols(16, 2, 79), blanks);
+}
+
 }  // namespace
 }  // namespace ortolan::app::testing
